The printer coding benchmark gives one time for a whole pass: copying the job into the parser, walking it, coding the pages and freeing everything. When that figure moves, nobody can tell which of the four steps moved it, or which of them pays for fresh memory in the warm:0 runs. Please have each run also report the mean time of each step, and the parse and code times per row record, so that contents with different row counts can be compared. The existing counters must keep their names and meaning, and the benchmark set stays as it is.

The timed part of `ParseAndCode` is a single interval. It starts before the `TPCL_file` is constructed and ends after the inner scope closes, so `spent` adds up four different kinds of work: the parser's copy of the stream, the walk in `Parse()`, the coding in `Convert()`, and the destructors of both objects. The only figure that comes out of `spent` is `memcpy_ratio`, which is one number for all of it.

That is enough to notice a change and not enough to place it. The copy is close to a plain memcpy plus page faults, the walk depends on the number of records, the coding depends on the row contents, and the freeing depends mostly on the allocator. A slower walk and a slower release both look like a slightly larger `memcpy_ratio`.

The warm argument makes this more pressing. The opening comment says that warm:0 takes the job copy and the page blocks from fresh pages of the system, while warm:1 shows the cost of the code alone. Comparing the two gives the total price of fresh memory, but it does not say whether the copy, the coding or the release pays it.

I therefore want to cut the existing interval into laps. A small `PhaseClock` keeps the time of the last cut, and `End(phase)` gives everything since that cut to the named phase and moves the cut forward. Because each lap begins exactly where the previous one ended, the four laps cover the same interval that `spent` covers today. Their sum can then stand in for `spent` in `memcpy_ratio` without changing what that counter means.

The obvious alternative is a separate benchmark for each step, such as parse only and code only. I decide against it because coding needs a parsed job, so each of those benchmarks would have to prepare and release its input outside the timing. It would also multiply the list of runs, and the phases would come from different runs whose sum matches no measured pass. Laps inside one pass avoid both problems.

Another option is `PauseTiming` and `ResumeTiming` from the benchmark library. Those change what the library itself times, so `bytes_per_second` would no longer describe the full pass. I leave the library's timing alone and only read the steady clock at more points, which is what the function already does for `memcpy_ratio`.

The placing of the cuts matters. The copy lap ends right after the constructor of `TPCL_file`, which is where the stream's bytes are copied. The parse lap ends after the check of `Parse()` and before the coder exists, so the coder's construction counts as coding. The code lap ends after `DoNotOptimize(coder.LastBlock())`. The free lap ends after the closing brace of the inner scope, so it holds both destructors without any need to destroy the objects by hand.

The bookkeeping in the middle needs care. On the first pass the present code computes `held` and shifts `start` forward by the time that took, so that it does not count. With laps this becomes simpler: the code lap is closed first, the records are counted, and then `Start()` sets a new cut. The counting falls between two laps and belongs to none of them, so `memcpy_ratio` still excludes it.

Times per job are hard to compare between contents. With the default job options, a run of blank rows goes into the line advance of the next row, so a text page has fewer row records than a dense page of the same height. I therefore also report the parse and code times divided by the number of row records. I leave the copy and free times without such a figure, because the copy goes by bytes and the release also includes the page blocks.

The row count already exists, but only as a local variable inside `HeldMegabytes`. Walking the chains a second time would be wasteful, so I move the walk into `CountRecords`, which returns pages and rows together, and pass the result to `HeldMegabytes`. The formula for the held bytes keeps its terms: twice the job bytes, the page and row records, and 712800 bytes for each block. `held_MB` therefore gives the same value for the same job.

Take a supposed pass with a copy of 2 ms, a parse of 1 ms, a coding of 5 ms and a release of 2 ms, against a memcpy of 1 ms. The present code reports a `memcpy_ratio` of 10 and nothing more. If the coding dropped to 3 ms and the release rose to 4 ms, it would still report 10. With the laps the ratio is 10 in both cases, but `code_ms` goes from 5 to 3 and `free_ms` from 2 to 4, so the shift becomes visible.

For the figures per row, suppose the job in that pass has 20000 row records. A parse of 1 ms then gives a `parse_ns_per_row` of 50, and a coding of 5 ms gives a `code_ns_per_row` of 250. If a job with ten times the rows takes ten times as long, both figures stay put, so a rise between 10 and 100 pages points to something that grows faster than the job, such as cache misses along the row chain. Today that has to be guessed from the ratio.

The extra measuring has a cost. An ordinary pass reads the clock five times instead of twice, which is negligible for jobs of whole pages. A job that fails to parse still leaves through `SkipWithError` and the return, before any counter is set, so no half-filled phases are reported. The division by the row count is safe for these jobs, because text, dense and random pages all contain rows with dots.

This is a benchmark, so its own output is the check. The four phase times of a run, added up and divided by the memcpy time, should give `memcpy_ratio` apart from rounding in the printout. `held_MB` should match its earlier value for each content and page count, since it depends only on sizes. The opening comment has to describe the new counters, including that the times are means over the passes, because that comment is where a reader learns what each column means.

@@ -9,11 +9,20 @@
 // held_MB, what one parse and code holds at its end: the job stream, the
 // parser's copy, its page and row records and the page blocks.
 //
+// Every pass is also timed in four phases, which together make the time
+// behind memcpy_ratio: copy_ms, the parser's copy of the job; parse_ms, the
+// walk that makes the records; code_ms, the coding of the pages into their
+// blocks; free_ms, the release of blocks, records and copy. Each is the mean
+// over the passes of the run. parse_ns_per_row and code_ns_per_row are two
+// of these times over the job's row records, to compare contents: blank rows
+// have no record, so a text page has fewer of them than a dense one.
+//
 // warm:0 runs with the allocator as it is: the job copy and the page blocks
 // come from fresh pages of the system every time, as in the printer program,
 // which handles one job a process. warm:1 has the allocator keep its memory
 // (no mmap, no trimming) to show the cost of the code alone; those runs come
-// last, because the setting stays for the rest of the process.
+// last, because the setting stays for the rest of the process. The phases of
+// the two, side by side, show which step pays for the fresh pages.
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -31,6 +40,45 @@
 namespace {
 
 enum Content { kText, kDense, kNoise };
+
+// The steps of one pass, in the order they run.
+enum Phase { kCopy, kParse, kCode, kFree, kPhaseCount };
+
+// Splits the passes into their phases: each phase is timed from the end of
+// the one before, so no time between them is lost.
+class PhaseClock {
+public:
+    // Begins a pass, or takes it up again after work that is not part of it.
+    void Start() { fLast = std::chrono::steady_clock::now(); }
+
+    // Gives the time since the last Start or End to `phase`.
+    void End(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        fSpent[phase] += now - fLast;
+        fLast = now;
+    }
+
+    // Sums over all passes.
+    double Seconds(Phase phase) const { return fSpent[phase].count(); }
+    double TotalSeconds() const
+    {
+        double total = 0;
+        for (const auto &spent : fSpent)
+            total += spent.count();
+        return total;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fLast;
+    std::chrono::duration<double> fSpent[kPhaseCount]{};
+};
+
+// How many records the parser made of a job.
+struct RecordCounts {
+    size_t Pages = 0;
+    size_t Rows = 0;
+};
 
 const std::vector<unsigned char> &Job(Content content, int pages)
 {
@@ -64,15 +112,32 @@
     return spent.count() / rounds;
 }
 
-double HeldMegabytes(size_t jobBytes, const TPCL_file &parser, size_t blocks)
-{
-    size_t pages = 0, rows = 0;
-    for (TPCL_page *p = parser.GetFirstPage(); p; p = p->Next, ++pages)
+RecordCounts CountRecords(const TPCL_file &parser)
+{
+    RecordCounts records;
+    for (TPCL_page *p = parser.GetFirstPage(); p; p = p->Next, ++records.Pages)
         for (TPCL_row *r = p->FirstRow; r; r = r->Next)
-            ++rows;
-    const size_t bytes =
-        2 * jobBytes + pages * sizeof(TPCL_page) + rows * sizeof(TPCL_row) + blocks * size_t{712800};
+            ++records.Rows;
+    return records;
+}
+
+double HeldMegabytes(size_t jobBytes, const RecordCounts &records, size_t blocks)
+{
+    const size_t bytes = 2 * jobBytes + records.Pages * sizeof(TPCL_page) + records.Rows * sizeof(TPCL_row) +
+                         blocks * size_t{712800};
     return static_cast<double>(bytes) / 1e6;
+}
+
+void ReportPhases(benchmark::State &state, const PhaseClock &phases, const RecordCounts &records)
+{
+    static const char *const names[kPhaseCount] = {"copy_ms", "parse_ms", "code_ms", "free_ms"};
+    const double passes = static_cast<double>(state.iterations());
+    for (int i = 0; i < kPhaseCount; ++i)
+        state.counters[names[i]] = phases.Seconds(static_cast<Phase>(i)) / passes * 1e3;
+
+    const double rows = passes * static_cast<double>(records.Rows);
+    state.counters["parse_ns_per_row"] = phases.Seconds(kParse) / rows * 1e9;
+    state.counters["code_ns_per_row"] = phases.Seconds(kCode) / rows * 1e9;
 }
 
 void ParseAndCode(benchmark::State &state, Content content)
@@ -83,37 +148,43 @@
     TMemoryStream stream;
     stream.Write(job.data(), static_cast<int>(job.size()));
 
-    std::chrono::duration<double> spent{};
+    PhaseClock phases;
+    RecordCounts records;
     size_t pages = 0;
     double held = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        phases.Start();
         {
             TPCL_file parser(&stream);
+            phases.End(kCopy);
             if (parser.Parse() != 0) {
                 state.SkipWithError("the job did not parse");
                 return;
             }
+            phases.End(kParse);
             TKv8m_Compress coder(&parser);
             coder.Convert();
             pages = coder.GetBlocks()->size();
             benchmark::DoNotOptimize(coder.LastBlock());
+            phases.End(kCode);
             if (held == 0) {
-                auto paused = std::chrono::steady_clock::now();
-                held = HeldMegabytes(job.size(), parser, pages);
-                start += std::chrono::steady_clock::now() - paused;
+                records = CountRecords(parser);
+                held = HeldMegabytes(job.size(), records, pages);
+                phases.Start(); // the counting belongs to no phase
             }
         } // the blocks and records are freed inside the timing, as in the program
-        spent += std::chrono::steady_clock::now() - start;
+        phases.End(kFree);
     }
     if (pages != static_cast<size_t>(state.range(0)))
         state.SkipWithError("wrong page count");
 
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
     state.counters["job_MB"] = static_cast<double>(job.size()) / 1e6;
-    state.counters["memcpy_ratio"] = spent.count() / static_cast<double>(state.iterations()) / SecondsOfMemcpy(job);
+    state.counters["memcpy_ratio"] =
+        phases.TotalSeconds() / static_cast<double>(state.iterations()) / SecondsOfMemcpy(job);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
     state.counters["held_MB"] = held;
+    ReportPhases(state, phases, records);
 }
 
 void BM_TextJob(benchmark::State &state)
